The in-process receiver that the message sender tests use to answer within the send itself takes every piece it is sent. It cannot stand for a receiver that misses the start of a message and then begins to answer. Please cover that situation with a known number of lost sends: part of a pass, a whole pass, several passes and a full window. The message should arrive once and intact, and be reported as delivered. Once a later pass has delivered it, no further pieces should go out. Without this, a sender that gives up too early or keeps resending is hard to pin down.

The receiver in AnAcknowledgementBackWithinTheSendIsTaken is a lambda called deliverNow, local to that test. It copies the datagram, decides whether it is an acknowledgement, stamps an acknowledgement with user id 2000, and hands the result to the road's dispatcher. The only datagrams it discards are those that come when road->d is already gone. While the road is open, every piece therefore reaches the receiver at its first send.

That suits a test about answers that come back inside the send, but it leaves recovery out. A receiver may be unreachable for the first sends and answer later, for example while its machine wakes up. The sender then has to go on to another pass, have that pass acknowledged, and stop. None of this can be staged with deliverNow, because it has no way to let a piece vanish.

A random loss rate is not a good substitute for this situation. With a percentage, the seed and the order of the threads decide which pieces are lost, and a whole lost pass is improbable at a low rate. I want to state the loss as a number of sends, so that a failing case says at once whether part of a pass, a full window or several passes had gone missing.

The smallest step is to let Road carry that number. A field toLose, zero by default, counts the pieces that are still to vanish. The road already has a reader mutex that each delivery takes, so the counter needs no lock of its own. It also sits next to pieces, the vector that can record what was sent.

The lambda then has to be usable by more than one test, so I move it into the fixture as DeliveringPeer, which takes the shared Road and returns the callable. The returned callable holds the shared pointer just as deliverNow does. A late send from another thread therefore still finds a live Road, and it returns early once road->d has been reset. Copying the lambda into each new test would work too, but then the stamping of the acknowledgement id would exist in several versions that can drift apart.

Inside the callable, only pieces count against toLose. Acknowledgements go through the same function, because both users share the process, and losing one of those would be a different experiment. A piece is recorded before the loss is decided, so road->pieces holds every piece sent, lost or not. A lost piece still returns true, since to the sender a datagram that vanishes on the way looks like a successful send.

Take a payload of 2500 bytes, which makes three pieces of 1200, 1200 and 100 bytes. With deliverNow, the first three sends all reach the dispatcher and the message is complete after one pass. With DeliveringPeer and toLose at 3, the first three sends are recorded and dropped, toLose goes from 3 to 0, and the next pass is the first one the receiver sees. At least six sends are then on record when the message arrives.

With toLose at 1, only the first send vanishes. The receiver gets the other pieces and lacks that one until it is sent again, so at least four sends are needed. In general, the receiver must get every piece after the losses are used up. The number of sends is therefore at least the lost ones plus the piece count, and that is the bound I check. I do not check an exact total under automatic time, because a slow machine may probably lead to a repeated send within a pass.

The table covers five losses: one piece of three, a whole pass of three, three passes of three, the first eight sends of a nine-piece message, and its whole first pass. The case of eight matters because a full window with no answer probably makes the sender wait on its window time-out rather than on the pause between passes. I stop at three lost passes on purpose. The budget for a single silent receiver is probably five passes, so this leaves room and does not tie the test to what happens on the very last send.

Each case waits for its outcome and checks that user 2000 is reported as delivered. It then drains one message and compares its id and its bytes with what was sent. Draining inside the loop has a useful side effect: a second copy of an earlier message would show up as a wrong count or a wrong id in a later case. The counter and the record are set under road->reader before each send, because a timer thread may still be using the road.

The other half of the requirement is that the sending stops, and automatic time is a poor place to check that. MsgTransferStill keeps the clock still unless the test moves it, so I add a separate case there. The first pass goes out during Send and is lost, which gives exactly three recorded sends and no delivery. Advancing by passPauseDirectMs then lets the second pass go.

After that pass, the case notes the number of sends and checks that PendingMsgWaits is zero. It lets the timers end through LetTimersEnd, joins the threads, and compares the number of sends again. Joining before the comparison matters, because otherwise a resend from a thread that has only just woken could slip in after the check. If a run kept a wait after its final acknowledgement, or sent another pass, one of these two checks would fail.

The existing test keeps its meaning. It opens its road with DeliveringPeer and leaves toLose at zero, so each piece and each acknowledgement is dispatched as before, with the same sender address and the same stamped id. The one difference is that its pieces are now recorded as well, which it does not look at. Its sizes of 200 and 9840 stay as they are.

Both new cases close their road in the same order: first they clear sendToPeer, then they reset road->d under the reader mutex. The reset is needed because the dispatcher holds the callable, the callable holds the Road, and the Road holds the dispatcher, so without it the three would keep each other alive. Everything else stays inside the fixture and the tests, and the sender itself needs no change for these expectations as far as its declared behaviour goes.

@@ -154,7 +154,33 @@
         net::EngineWiring wired;
         std::unique_ptr<net::Dispatcher> d;
         std::vector<int32_t> pieces;
+        // With DeliveringPeer: how many of the next pieces vanish on the way.
+        int toLose = 0;
     };
+    // User 2000 as a receiver that answers inside the very send of a piece.
+    // Both users share the process: a piece reaches the receiver's road, an
+    // acknowledgement the sender's, stamped with the receiver's id as its
+    // own engine would. The road's `pieces` keeps every piece sent, also the
+    // `toLose` ones the receiver never sees.
+    static auto DeliveringPeer(std::shared_ptr<Road> road) {
+        return [road, receiverAddr = Addr("127.0.0.10", 2000)](const uint8_t* b, size_t n, const sockaddr_in&) {
+            std::lock_guard turn(road->reader);
+            if (!road->d) return true;
+            std::vector<uint8_t> copy(b, b + n);
+            const bool ack = n >= net::MsgDataPacket::kHeaderSize && copy[0] >= 128;
+            if (ack) {
+                net::PutI64(copy.data(), net::MsgDataPacket::kUserIdOffset, 2000);
+            } else {
+                if (auto p = net::MsgDataPacket::Read(b, n)) road->pieces.push_back(p->pieceIndex);
+                if (road->toLose > 0) {
+                    --road->toLose;
+                    return true;
+                }
+            }
+            road->d->Dispatch(copy.data(), copy.size(), ack ? receiverAddr : kSelf);
+            return true;
+        };
+    }
     // Every datagram the sender sends goes to `peer`.
     template <class Peer>
     void OpenRoad(Road& road, Peer peer) {
@@ -402,21 +428,8 @@
 // acknowledgement must be taken then, not find the run still held by the
 // thread that sent the piece. One piece and a whole window and more.
 TEST_F(MsgTransfer, AnAcknowledgementBackWithinTheSendIsTaken) {
-    const sockaddr_in receiverAddr = Addr("127.0.0.10", 2000);
     auto road = std::make_shared<Road>();
-    // Both users share the process: a piece reaches the receiver's road, an
-    // acknowledgement the sender's, stamped with the receiver's id as its
-    // own engine would.
-    auto deliverNow = [road, receiverAddr](const uint8_t* b, size_t n, const sockaddr_in&) {
-        std::lock_guard turn(road->reader);
-        if (!road->d) return true;
-        std::vector<uint8_t> copy(b, b + n);
-        const bool ack = n >= net::MsgDataPacket::kHeaderSize && copy[0] >= 128;
-        if (ack) net::PutI64(copy.data(), net::MsgDataPacket::kUserIdOffset, 2000);
-        road->d->Dispatch(copy.data(), copy.size(), ack ? receiverAddr : kSelf);
-        return true;
-    };
-    OpenRoad(*road, deliverNow);
+    OpenRoad(*road, DeliveringPeer(road));
     std::map<uint32_t, std::vector<uint8_t>> sent;
     for (int size : {200, 9840}) {
         SCOPED_TRACE(size);
@@ -482,6 +495,47 @@
     road->d.reset();
 }
 
+// A receiver that misses the first sends and then answers: a later pass
+// brings it what it lacks, and the message arrives once and intact.
+TEST_F(MsgTransfer, AReceiverThatMissesTheFirstSendsIsReachedLater) {
+    struct Case {
+        const char* what;
+        int size, lost;
+    } cases[] = {
+        {"one piece of three", 2500, 1},
+        {"a whole pass of three", 2500, 3},
+        {"three passes of three", 2500, 9},
+        {"a full window of a nine-piece message", 9840, 8},
+        {"a whole pass of nine", 9840, 9},
+    };
+    auto road = std::make_shared<Road>();
+    OpenRoad(*road, DeliveringPeer(road));
+    size_t outcomes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            std::lock_guard turn(road->reader);
+            road->pieces.clear();
+            road->toLose = c.lost;
+        }
+        const auto p = Payload(c.size, static_cast<uint32_t>(c.size + c.lost));
+        const uint32_t id = Send(p, {Receiver(2000, 0, 0)});
+        ASSERT_TRUE(WaitOutcomes(++outcomes));
+        EXPECT_TRUE(Delivered(id, 2000));
+        const auto got = Drain(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].m_nMsgID, id);
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), got[0].m_abyPayload.begin()));
+        // After the lost sends the receiver still needed every piece.
+        std::lock_guard turn(road->reader);
+        EXPECT_EQ(road->toLose, 0);
+        EXPECT_GE(road->pieces.size(), static_cast<size_t>(c.lost + (c.size + 1199) / 1200));
+    }
+    rt.Rewire([&](net::EngineWiring& w) { w.sendToPeer = nullptr; });
+    std::lock_guard turn(road->reader);
+    road->d.reset();
+}
+
 // The outcome an acknowledgement brings is told once the receive loop has
 // let the pool lock go (the waiter it wakes would otherwise sleep again on
 // that lock), and once only, also when a final acknowledgement comes twice
@@ -578,6 +632,35 @@
     LetTimersEnd();
 }
 
+// The pass that brings the whole message is the last one: no piece follows
+// it, however far the clock runs on.
+TEST_F(MsgTransferStill, NoPassFollowsTheOneThatArrived) {
+    auto road = std::make_shared<Road>();
+    road->toLose = 3;
+    OpenRoad(*road, DeliveringPeer(road));
+    const auto sends = [&] {
+        std::lock_guard turn(road->reader);
+        return road->pieces.size();
+    };
+    const uint32_t id = Send(Payload(2500, 8), {Receiver(2000, 0, 0)});
+    // The first pass is lost; the run waits out its pause.
+    EXPECT_EQ(sends(), 3u);
+    EXPECT_FALSE(Delivered(id, 2000));
+    m_time.Advance(rt.Settings().peer.passPauseDirectMs, rt.Settings().peer.passPauseDirectMs, 1);
+    ASSERT_TRUE(WaitOutcomes(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(Delivered(id, 2000));
+    const size_t atArrival = sends();
+    EXPECT_GE(atArrival, 6u);
+    EXPECT_EQ(net::PendingMsgWaits(), 0u);
+    LetTimersEnd();
+    ASSERT_TRUE(platform::JoinAllThreads(std::chrono::seconds(10)));
+    EXPECT_EQ(sends(), atArrival);
+    EXPECT_EQ(Drain(1).size(), 1u);
+    rt.Rewire([&](net::EngineWiring& w) { w.sendToPeer = nullptr; });
+    std::lock_guard turn(road->reader);
+    road->d.reset();
+}
+
 // A typing notice goes out once and is not acknowledged.
 TEST_F(MsgTransfer, TypingNoticeIsSentOnce) {
     simnet::SimNet net(rt, kSelf);
